The state load tests try only a few kinds of damage. The parameter count is wrong in one way only, namely -1, streams are cut at a few chosen offsets, and NaN is the one non-finite value tried. Please extend the tests to cover a count one too high, one too low, and negative with records present. Also cover a version 2 stream cut at any byte, custom block included, and records holding an infinity or a value below 0. Hosts hand us these bytes, so a damaged state must be refused cleanly without disturbing parameters.

The table of refused streams has one row for a bad parameter count, "negative count", and that row expects the number -1. The truncation rows around it, such as "no version", "truncated record" and "missing record", each cut the stream at one chosen offset. Load promises more than these samples check. According to state.h, it reads and checks the whole stream before it changes any parameter, and a refused stream leaves every value as it was. I want the tests to hold it to that promise where a damaged stream is most likely to be misread.

The count deserves the most attention, because nothing else in the layout separates the records from the marker. If the count is wrong by one, the loader reads valid bytes under the wrong meaning. With a count of 3 over two records, the zero marker is taken as the id of a third record. The stream then ends exactly where that record's value should start, so the expected error is "read parameter 0 value: " with ErrEOF as its cause. The present rows never try this input; the closest, "missing record", ends before the last record's id rather than after it.

With a count of 1, the id of the second record, 7, is read as a marker that announces a custom block. The next eight bytes are the float64 0.9, whose bits are 0x3FECCCCCCCCCCCCD, and they are read as the block length. That is far above the limit of 67108864, so the stream has to be refused with ErrInvalidFormat and a text that starts with "invalid state format: custom state length ". I compare the text only up to that point, since the decimal form of those bits would tell a reader nothing. For the sign, I set only the top byte of the count to 0x80 and leave both records in place. The count then reads as -2147483646, which also shows that the refusal does not depend on an empty record list or on all bits being set.

For truncation I prefer a loop over all cut positions to more rows. Each row would need its own offset and text, and a new row would still test only one position. The rule is simple: a cut between fields gives ErrEOF, and a cut inside a field gives ErrUnexpectedEOF. A list of the ten offsets where a field starts is therefore enough to predict the cause for every length from 0 to 52 of a 53-byte stream. At length 42, for example, the marker is complete and no byte of the length is there, so the cause is ErrEOF; at length 43 it is ErrUnexpectedEOF.

The loop runs without a custom loader on purpose. A loader decides for itself how much of its payload it needs, so a short payload could be accepted once the loader succeeds. Without one, the loader's behaviour plays no part, and the payload has to be skipped in full, so a cut inside the payload still has to fail. I keep to version 2 for a similar reason: in version 1 the payload runs to the end of the stream, so a shorter payload is not damage that Load could detect.

Among the accepted streams, the checks just before the largest-block case expect 0.5 and 1 for the two parameters. Infinity is a separate question, because it could reasonably be clamped like any large number. The comment on SetNormalized says that an infinite value is ignored and that a finite one is clamped to 0..1. With a record of infinity for parameter 7, the expected value is the unchanged 0.25, whereas a clamp would leave 1, or 0 for negative infinity. The -0.5 for parameter 0 must become 0, so both rules are pinned down in one stream.

I put the -0.5 record after the infinity record. If the load stopped at the infinite value instead of ignoring it, parameter 0 would not reach 0 and the check would fail.

All of these expectations rest on the documented behaviour of Load, the read helpers and SetNormalized, so the program itself should need no change. The loop needs std::find, which calls for the algorithm header. It puts the cut position into every failure message, because a bare mismatch among 53 loads would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -174,6 +175,12 @@
       {"version 3", edit(6, 3), "unsupported state version: 3 (supported: 1..2)", &ErrUnsupportedVersion},
       {"no version", Bytes(good.begin(), good.begin() + 8), "read state version: ", &ErrUnexpectedEOF},
       {"negative count", negative, "invalid state format: negative parameter count -1", &ErrInvalidFormat},
+      // Byte 10 is the lowest byte of the count, which is 2 here, and byte 13 holds its sign. One too
+      // many reads the marker as an id; one too few reads id 7 as the marker and 0.9 as the length.
+      {"sign bit in count", edit(13, 0x80), "invalid state format: negative parameter count -2147483646",
+       &ErrInvalidFormat},
+      {"count too high", edit(10, 3), "read parameter 0 value: ", &ErrEOF},
+      {"count too low", edit(10, 1), "invalid state format: custom state length ", &ErrInvalidFormat},
       {"truncated record", truncatedRecord, "read parameter 7 value: ", &ErrUnexpectedEOF},
       {"missing record", Bytes(good.begin(), good.begin() + 26), "read parameter id: ", &ErrEOF},
       {"no marker", noMarker, "read custom state marker: ", &ErrEOF},
@@ -208,6 +215,27 @@
   }
 }
 
+TEST(State, CutStreamsChangeNothing) {
+  // Holds every field of version 2: 14 bytes of header, two records of 12, the marker, the length
+  // and a payload of 3.
+  Bytes whole = Header(2, {{0, 0.9}, {7, 0.9}});
+  Put32(whole, 1);
+  Put64(whole, 3);
+  whole.insert(whole.end(), {1, 2, 3});
+  ASSERT_EQ(whole.size(), 53u);
+  // The offsets at which a field starts. A cut there gives ErrEOF, any other ErrUnexpectedEOF.
+  const std::vector<size_t> starts = {0, 6, 10, 14, 18, 26, 30, 38, 42, 50};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string what = "cut at " + std::to_string(n);
+    const bool between = std::find(starts.begin(), starts.end(), n) != starts.end();
+    Fixture f;
+    // No loader is set, so the payload has to be skipped in full and a short one is refused too.
+    base::Error err = LoadBytes(Manager(&f.reg), Bytes(whole.data(), whole.data() + n));
+    EXPECT_TRUE(err.Is(between ? ErrEOF : ErrUnexpectedEOF)) << what << ": " << err.Text();
+    f.ExpectUnchanged(what.c_str());
+  }
+}
+
 TEST(State, AcceptedStreams) {
   {  // A count of 0 and a zero marker: valid, nothing changes.
     Fixture f;
@@ -226,6 +254,18 @@
     EXPECT_TRUE(LoadBytes(Manager(&f.reg), b).ok());
     EXPECT_EQ(f.a->GetNormalized(), 0.5);
     EXPECT_EQ(f.b->GetNormalized(), 1);
+  }
+  {  // Infinities are ignored, not clamped; a finite value below 0 clamps to 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+      Fixture f;
+      // Clamping would store 1 or 0 in parameter 7. The record after it must still be applied.
+      Bytes b = Header(2, {{7, v}, {0, -0.5}});
+      Put32(b, 0);
+      EXPECT_TRUE(LoadBytes(Manager(&f.reg), b).ok()) << v;
+      EXPECT_EQ(f.b->GetNormalized(), 0.25) << v;
+      EXPECT_EQ(f.a->GetNormalized(), 0.0) << v;
+    }
   }
   {  // The largest custom block is accepted; the loader sees exactly its bytes.
     Fixture f;
